A PortSession works for one opening only. If its owner calls `open()` or `open_connected()` again after the session was stopped or its line failed, the previous engine object is leaked, `failed()` stays true, and a later loss of the line is not reported. A late failure or queued frame from the earlier opening can also reach the new line. We want a session that can be opened again on the same port or network address and then behaves like a fresh one. An opening asked for while the line is still open should be refused and leave the running session untouched.

Today `open()` assigns `m_engine = new VxPtl()` without looking at what `m_engine` held before, and `open_connected` does the same. The pointer is a `QPointer`, so overwriting it destroys nothing. On a second opening the first engine simply becomes unreachable. The two functions also reset different things: `open()` clears `m_line_reader` and `m_write_failed`, while `open_connected` clears only `m_write_failed`. Neither of them touches `m_failed`.

The `m_failed` omission is the one a user would feel. `report_failure` returns at once when `m_failed` is set, and it sets the mark on the first failure. Take a session on `ttyUSB0` whose adapter is pulled. The first failure sets `m_failed` to true and is reported. The owner then calls `open()` again, which succeeds, but `m_failed` is still true. If the adapter is pulled a second time, `report_failure` returns on its first statement, so there is no signal, and the session looks connected while the line is dead. Under the new lines `m_failed` is false again after the second opening, so the second loss is reported like the first.

The queued report is the second problem. `fail_from_line` may run in the engine's thread, so it posts `report_failure` to the session's thread. If the owner stops and reopens before that call is delivered, the old reason is applied to the new opening. With an old engine A and a new engine B, the present lambda knows only `this` and `reason`, so A's failure counts against B's line.

The central piece of the solution is `release_engine`. It already decides what happens to an engine that is no longer wanted, and what has to be forgotten between two openings is exactly what belonged to that engine's line: the codec, the reader, the write failure and the reported failure. I therefore reset all of them there. Each opening calls `stop()` and then `release_engine()` before it sets anything up. On a session that was never opened, both calls find nothing to do.

These resets happen before the check for a null engine. `on_port_error` is public, so a failure can in principle be recorded on a session that has no engine yet. With the null check first, that mark would survive into the next opening. The codec, the engine pointer and the write failure are reset under `m_write_lock`, because `write_frame` probably reads them under that same lock from the sending thread.

An engine whose thread is still running is left to delete itself when it finishes, as now. What is new is that it is disconnected from the session first. While the session was about to be destroyed, that hardly mattered. Once the session lives on with another engine, a connected leftover could still push frames or report its own line failure into the new opening.

Disconnecting does not recall calls that are already queued, so the two places that can queue something also check where it came from. `fail_from_line` remembers the engine in a `QPointer` and reports only if it is still the session's engine. `connect_engine_frames` does the same for frames, which matters where direct writes are not supported and a frame travels as a queued call. A plain pointer would not be enough here, because a new engine could be allocated at the address of the deleted one. A `QPointer` to a deleted object is null and never matches.

I considered dropping all queued calls to the session when the engine is released, using `QCoreApplication::removePostedEvents`. That is shorter, but it would also discard calls that other code has posted to the session for reasons of its own. Comparing the engine drops only what belongs to the earlier opening. A failure queued before `stop()` is still reported when nobody opens again, because `stop()` does not release the engine.

Opening a session that is still open needs a definite answer now that an opening ends the previous one. I refuse it at the top of both functions, before a network address is connected and before `stop()` can run. On the network path the present lines would replace `m_network_line` underneath an engine that may still be reading it. On the serial path `QSerialPort` refuses a second open by itself, but it probably also emits `errorOccurred`, which would end a healthy session. With the new lines the second call returns false with an error text, and the line stays in use.

Both openings also hand the line to the engine, and that code exists twice: `open_connected` builds a reader, attaches it and connects `line_failed`, and `hand_reading_to_engine` does the same after it has found the port's notifier. I let `hand_reading_to_engine` serve both, so that a repeated opening goes through one handover whatever the line is. The reader's stream argument follows from `m_network_line`. The codec argument is `m_codec`, which is null for a local port because `release_engine` has cleared it.

The two kinds of line still differ when no usable reader can be made. A local port keeps reading through its own notifier, which must therefore stay enabled until the reader is known to be usable. A network line has no such fallback, so `open_connected` looks at `m_line_reader` afterwards and fails with the same text as today. That check is reliable only because `release_engine` has cleared the reader of any earlier opening.

A caller that opens again will notice a few things. `engine()` returns a new object, so connections to the old engine have to be made anew, and a raw pointer to the old one must not be kept. If the second attempt does not open, `engine()` is null, `failed()` is false and `error_text()` holds the reason for that attempt. A successful opening clears `error_text()`, so the reason of an earlier attempt does not linger. The module connection of the command line and the window's link open, use and stop a session, and a first opening should go as before for them.

One point still has to be checked: opening again directly from a slot connected to `port_failed`. On a local port that slot may run while `QSerialPort` is still emitting its own error signal, and how well it copes with being closed and reopened at that moment depends on Qt. An owner that retries from the event loop avoids the question.

Tests should open a session on a pseudo terminal, hang it up, open it on a new one and hang that up too, expecting `port_failed` twice and `failed()` false in between. A second case calls `fail_from_line`'s path through a hang-up, then `stop()` and `open()` before the event loop runs, and expects no signal and an open line. A third calls `open()` twice in a row and expects false from the second call, the same `engine()` as before and `is_open()` still true. The network path deserves the first and third cases as well, against a local listening socket.

@@ -20,6 +20,12 @@
 constexpr unsigned long engine_stop_wait_ms = 5000;
 // The last frames written before the port closes get this long to reach the line.
 constexpr int flush_before_close_ms = 100;
+
+// Why an opening is refused while the session still holds its line.
+QString line_in_use_reason()
+{
+    return QStringLiteral("the session's line is already open");
+}
 }  // namespace
 
 PortSession::PortSession(const QString &port_name, QObject *parent)
@@ -74,16 +80,23 @@
     return held ? tr("串口被其他程序占用") : raw;
 }
 
+// The first opening, or another one after the session was stopped or its
+// line failed. Every opening has an engine of its own: the earlier one is
+// released first, with all that was kept about its line. A session whose
+// line is still open goes on undisturbed and refuses.
 bool PortSession::open()
 {
+    if (is_open())
+        return fail_to_open(line_in_use_reason());
     if (LineAddress::names_network_line(m_port_name))
         return open_network_line();
+    stop();
+    release_engine();
     apply_port_settings();
     if (!m_port.open(QIODevice::ReadWrite))
         return fail_to_open(open_error_reason());
+    m_error_text.clear();
     m_line_handle = m_port.handle();
-    m_line_reader = nullptr;
-    m_write_failed = false;
     m_engine = new VxPtl();
     connect(&m_port, &QSerialPort::errorOccurred, this, &PortSession::on_port_error);
     connect(&m_port, &QSerialPort::readyRead, this, &PortSession::on_ready_read);
@@ -110,25 +123,25 @@
 
 bool PortSession::open_connected(std::unique_ptr<NetworkLine> line)
 {
+    if (is_open())
+        return fail_to_open(line_in_use_reason());
+    stop();
+    release_engine();
     if (!line->is_open())
         return fail_to_open(line->error_text());
+    m_error_text.clear();
     m_network_line = std::move(line);
     m_codec = m_network_line->codec();
     m_line_handle = m_network_line->handle();
-    m_write_failed = false;
     m_engine = new VxPtl();
     if (m_writes == FrameWrites::sending_thread)
         connect_engine_frames();
-    auto reader = std::make_shared<port_line::LineReader>(m_line_handle, true, m_codec);
-    if (!reader->usable()) {
+    hand_reading_to_engine();
+    if (!m_line_reader) {
         close_port();
         release_engine();
         return fail_to_open(QStringLiteral("no way to wait for the connection's bytes"));
     }
-    m_line_reader = reader;
-    m_engine->attach_line(std::move(reader));
-    connect(m_engine, &VxPtl::line_failed, this, [this](const QString &reason) { fail_from_line(reason); },
-            Qt::DirectConnection);
     return true;
 }
 
@@ -140,7 +153,9 @@
 // reads through the port afterwards (which would switch the notifier back
 // on) until the engine has stopped and the reader is detached. Where the
 // notifier is not found or the system offers no direct reads, the port
-// reads as before and hands its bytes to the engine.
+// reads as before and hands its bytes to the engine. A network line has
+// neither port nor notifier: only the engine can read it, and without a
+// usable reader (m_line_reader stays null) it cannot be used.
 void PortSession::hand_reading_to_engine()
 {
     QSocketNotifier *read_notifier = nullptr;
@@ -148,12 +163,14 @@
         if (notifier->type() == QSocketNotifier::Read && notifier->socket() == m_line_handle)
             read_notifier = notifier;
     }
-    if (!read_notifier)
-        return;
-    auto reader = std::make_shared<port_line::LineReader>(m_line_handle);
+    const bool stream = m_network_line != nullptr;
+    if (!read_notifier && !stream)
+        return;
+    auto reader = std::make_shared<port_line::LineReader>(m_line_handle, stream, m_codec);
     if (!reader->usable())
         return;
-    read_notifier->setEnabled(false);
+    if (read_notifier)
+        read_notifier->setEnabled(false);
     m_line_reader = reader;
     m_engine->attach_line(std::move(reader));
     connect(m_engine, &VxPtl::line_failed, this, [this](const QString &reason) { fail_from_line(reason); },
@@ -166,7 +183,15 @@
     // thread as a queued call.
     const Qt::ConnectionType type =
         port_line::direct_writes_supported() ? Qt::DirectConnection : Qt::AutoConnection;
-    connect(m_engine, &VxPtl::msg_frame_push, this, &PortSession::write_frame, type);
+    // A queued frame may outlast its engine's opening; it must not go out on
+    // the line of a later one.
+    const QPointer<VxPtl> sender_engine = m_engine;
+    connect(m_engine, &VxPtl::msg_frame_push, this,
+            [this, sender_engine](const QByteArray &frame) {
+                if (sender_engine && sender_engine == m_engine)
+                    write_frame(frame);
+            },
+            type);
 }
 
 VxPtl *PortSession::engine() const
@@ -208,18 +233,29 @@
     }
 }
 
-// The engine goes with the session. One whose thread is still running is
-// left to delete itself when the thread ends.
+// The engine goes with the session, or before the session opens its line
+// again. What was kept about the engine's line goes with it, so the next
+// opening starts like the first. An engine whose thread is still running is
+// cut off from the session and left to delete itself when the thread ends.
 void PortSession::release_engine()
 {
-    if (!m_engine)
-        return;
-    if (m_engine->isRunning()) {
-        connect(m_engine.data(), &QThread::finished, m_engine.data(), &QObject::deleteLater);
+    VxPtl *const engine = m_engine.data();
+    {
+        QMutexLocker lock(&m_write_lock);
         m_engine = nullptr;
-        return;
-    }
-    delete m_engine.data();
+        m_codec.reset();
+        m_write_failed = false;
+    }
+    m_line_reader.reset();
+    m_failed = false;
+    if (!engine)
+        return;
+    disconnect(engine, nullptr, this, nullptr);
+    if (engine->isRunning()) {
+        connect(engine, &QThread::finished, engine, &QObject::deleteLater);
+        return;
+    }
+    delete engine;
 }
 
 void PortSession::detach_line_reader()
@@ -297,14 +333,24 @@
 {
     qDebug().noquote() << reason;
     // The run in progress ends with its error code, never as a success.
-    if (VxPtl *const engine = m_engine.data())
-        engine->msg_proc_quit();
+    const QPointer<VxPtl> failed_engine = m_engine;
+    if (failed_engine)
+        failed_engine->msg_proc_quit();
     // The port is closed under the write lock, which the writer may hold.
-    QMetaObject::invokeMethod(this, [this, reason] { report_failure(reason); }, Qt::QueuedConnection);
+    // By the time the report arrives the session may have opened its line
+    // again; the failure of an earlier opening is then of no concern.
+    QMetaObject::invokeMethod(
+        this,
+        [this, reason, failed_engine] {
+            if (failed_engine && failed_engine == m_engine)
+                report_failure(reason);
+        },
+        Qt::QueuedConnection);
 }
 
 void PortSession::report_failure(const QString &reason)
 {
+    // Once for each opening: release_engine clears the mark.
     if (m_failed)
         return;
     m_failed = true;
